The home tab configuration tests say that changes are stored at once and survive a restart, but they check this against the same in-memory preference store the notifier has just written to. If the file were never written, the checks on the stored text and on the reloaded tabs would still pass. Stored text that the tests compare after a change, and tabs loaded after a simulated restart, should come from the preference file, for both editions. The start after a rejected value should also be shown to write nothing. These tests exist to prove that user settings persist.

The weakness is in how these tests define "stored". The helper `stored()` returns `store->getString(key)`, and `store` is the object the notifier writes through. `PreferenceStore` updates its memory copy first and the file afterwards, and `Preferences` documents that later reads see the new value whether or not the write succeeded. So `stored()` reports what the notifier asked for and says nothing about what reached the disk.

The simulated restart has the same gap. A test clears `keep`, sets `scope` to null and resets `window`, then builds a new provider over the unchanged `store`. The comment above the constants admits this: the store is kept and takes the part of the disk. The new notifier is real, but the values it loads come from the memory of the run that has supposedly ended.

A concrete input shows the effect. Suppose a fault makes every file write fail, and a test calls `changeName(0, "Mine")`. Today `stored()` returns JSON containing "Mine", because the memory copy has it. After the simulated restart the first entry is still named "Mine", so the check in `RemoveRenameIconAndVisibilityAreStoredAtOnce` passes. With reads going to the file, `stored()` gives an empty optional in that situation. A restart that reopens the store finds no file and loads the default name "For You", so both checks fail, as they should.

When the program works, nothing changes in the outcome. With the same rename and a successful write, the file holds the JSON of the current state, a fresh store reads the same text, and the reloaded first entry is "Mine". The store's contract is that a setter writes the file before it returns, so no waiting or event processing is needed between a change and the check.

For the stored text, I make `stored()` open a temporary `PreferenceStore` on `store->filePath()` and read the key from that. Taking the path from the current store avoids repeating the file name, and the helper then follows whatever store a test has installed. Its signature stays the same, so its existing uses need no change. The Bookmark Manager test compares its final text through `store->getString(kZulKey)`, so I move that comparison to `stored(kZulKey)`. The helper already accepts a key for this purpose.

For the restart, I collect the teardown in one fixture method, `restart()`, and have it finish by replacing `store` with a new one on the same path. The order matters. The subscription, scope and window must go first, because the container takes the store at the moment it is built, and a store assigned while the old scope still lives would not reach it. The new store is constructed before the old one is released, so reading the path from the old one inside that expression is safe.

I considered putting the reopening into `hold()`, since that method begins each load in the main edition's tests. It would be wrong for the rejected-value test, which installs a store of its own that counts file writes; `hold()` would silently replace it and the count would stay at zero. It would also miss the bookmark edition, which subscribes to its own provider directly. A separate step that says what it does suits both cases better.

The counting store needs one more thing. If `restart()` could only build a plain store, the second start in that test would go uncounted, so the method takes an optional writer and passes it to the store. An empty writer is the constructor's own default, so the other tests just call it without an argument. The counting lambda gets a name, `counted`, and is used for both starts. Calling `restart(counted)` at the beginning of the test is harmless: the subscription is inactive, and there is no scope or window yet.

That also lets me sharpen the second start. The first start rejects the value and makes exactly one write, which holds the defaults and the kept text. The second start finds valid defaults and has nothing to repair, so I reset `writes` to 0 before it and expect 0 after it. Until now the test checked that the kept text and the number of snack bars stayed the same, but a needless rewrite of identical values would have gone unnoticed.

The rename test deserves a stronger comparison too. After the restart it looks at a name and a visibility flag, while the test also changes an icon and removes a list. I copy the whole configuration before the restart, check that its JSON is what the file holds, and compare the reloaded state with the copy. The existing check on the name stays, since it gives the clearer message when something fails. The copy has to be a value, because the old notifier and its state go away with the scope.

The remaining restarts keep their sequence. In the loop over damaged values and in the two-defaults test, the text must be set after `restart()` and before `hold()`, so that the new store holds it when the provider loads. The reorder test still removes the key after each restart; this matters just as much now, because the previous round's order really is in the file. In the bookmark edition's test the subscription is a local variable that `restart()` does not know about, so the test must still clear it first, and I say so in a comment.

The introductory comment becomes false once the store no longer stands in for the disk, so it has to describe the new sequence and say that changes are expected in the file. The tests do a little more file reading, which is negligible for a small JSON file in a temporary folder. What they should pin down is that the text and the tabs a user would find after starting the program again come from what was actually saved.

@@ -12,9 +12,9 @@
 // Puts JSON texts into the preference store, lets the tab notifier load them, and compares its
 // state, the text written back, the log and the snack bars with what is expected. A text that
 // parses and passes the checks becomes the state as it is; a rejected one is replaced by the
-// defaults, in the state and in the store. To play a restart, a test drops its subscription, the
-// scope and the window in that order, and then calls hold(); the store is kept, so it takes the
-// part of the disk. Edits made through the notifier are expected in the store at once.
+// defaults, in the state and in the store. To play a restart, a test calls restart(), which drops
+// the subscription, the scope and the window in that order and opens the store anew from its file,
+// and then hold(). Edits made through the notifier are expected in the file at once.
 const QString kKey = QStringLiteral("42.homeTabConfiguration");
 const QString kZulKey = QStringLiteral("42.HomeTabConfigurationZul");
 // Compared as exact text, so spacing and field order count: id, type, icon, name, visible.
@@ -51,7 +51,20 @@
   std::shared_ptr<HomeTabConfigurationNotifier> notifier() {
     return container().read(homeTabConfigurationProvider.notifier());
   }
-  std::optional<QString> stored(const QString& key = kKey) const { return store->getString(key); }
+  // Read from the file through a store of its own: the notifier's store answers from memory and
+  // would also give back an edit that never reached the disk.
+  std::optional<QString> stored(const QString& key = kKey) const {
+    return platform::PreferenceStore(store->filePath()).getString(key);
+  }
+  // Ends the run and opens the store anew, so that whatever is loaded next comes from the file.
+  // The store is replaced last, because a scope keeps the store it was built with. A text to be
+  // loaded is stored after this call and before hold(), which starts the new provider.
+  void restart(platform::PreferenceStore::Writer writer = {}) {
+    keep = {};
+    scope = nullptr;
+    window.reset();
+    store = std::make_shared<platform::PreferenceStore>(store->filePath(), std::move(writer));
+  }
   QStringList ids() {
     QStringList out;
     for (const auto& e : notifier()->state().entries) out << e.id;
@@ -150,9 +163,7 @@
     records.clear();
     // The old provider has to be gone before the text is stored, so that hold() loads it in a new
     // one.
-    keep = {};
-    scope = nullptr;
-    window.reset();
+    restart();
     store->setString(kKey, QString::fromStdString(c.text));
     hold();
     EXPECT_EQ(notifier()->state(), HomeTabConfiguration::defaultConfiguration());
@@ -175,13 +186,14 @@
 // the user is told once; the next start keeps and tells nothing more.
 TEST_F(TabConfiguration, ARejectedValueIsKeptUnderAKeyOfItsOwnAndTold) {
   int writes = 0;
-  // This store hands every file write to the lambda, which counts it. It replaces the fixture's
-  // store before hold() builds the provider, so the notifier writes through it.
-  store = std::make_shared<platform::PreferenceStore>(
-      dir.filePath("prefs.json"), [&writes](QIODevice& file, const QByteArray& bytes) {
-        ++writes;
-        return file.write(bytes) == bytes.size();
-      });
+  // A store made with this lambda hands it every file write, and the lambda counts them. Such a
+  // store replaces the fixture's before hold() builds the provider, so the notifier writes
+  // through it.
+  const auto counted = [&writes](QIODevice& file, const QByteArray& bytes) {
+    ++writes;
+    return file.write(bytes) == bytes.size();
+  };
+  restart(counted);
   std::string text = withLists(3);
   // The text ends in "]}", so inserting two characters before the end adds the entry as the last
   // one in the array. With it there are four lists, well under the limit, so only the number given
@@ -201,12 +213,12 @@
   ASSERT_EQ(navigator->snackBars.size(), 1u);
   EXPECT_EQ(navigator->snackBars[0].text, damagedHomeTabsText());
 
-  keep = {};
-  scope = nullptr;
-  window.reset();
-  // This start finds the valid defaults written by the first one, so nothing is rejected and the
-  // kept text is not replaced.
-  hold();
+  writes = 0;
+  restart(counted);
+  // This start finds the valid defaults written by the first one, so nothing is rejected, nothing
+  // is written and the kept text is not replaced.
+  hold();
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(store->getStringList(kKey + ".damaged"), QStringList{QString::fromStdString(text)});
   EXPECT_EQ(navigator->snackBars.size(), 1u);
 }
@@ -220,9 +232,7 @@
   // Three default entries: the count check fails.
   EXPECT_EQ(notifier()->state(), HomeTabConfiguration::defaultConfiguration());
   records.clear();
-  keep = {};
-  scope = nullptr;
-  window.reset();
+  restart();
   // The checks look at the number of default entries and at each id, not at whether the ids
   // differ, so "home" twice passes as the two defaults.
   const std::string twice = R"({"entries":[{"id":"home","type":"defaultType"},)"
@@ -271,9 +281,7 @@
                                          {0, 3, {"following", "A", "home"}},
                                          {1, 1, {"home", "following", "A"}}}) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-    keep = {};
-    scope = nullptr;
-    window.reset();
+    restart();
     // The order of the round before was stored, and it would be loaded again in place of the
     // defaults.
     store->remove(kKey);
@@ -302,11 +310,13 @@
   // Index 2 is the added list, which can be removed, unlike the default entry tried above.
   notifier()->remove(2);
   EXPECT_EQ(ids(), QStringList({"home", "following"}));
-  // Stored under the signed-in user's key, and read back by a new notifier.
-  keep = {};
-  scope = nullptr;
-  window.reset();
-  hold();
+  // Stored under the signed-in user's key, and read back from the file by a new notifier. The
+  // state is copied, since the old notifier goes with its scope.
+  const HomeTabConfiguration edited = notifier()->state();
+  EXPECT_EQ(stored(), QString::fromStdString(edited.toJson()));
+  restart();
+  hold();
+  EXPECT_EQ(notifier()->state(), edited);
   EXPECT_EQ(notifier()->state().entries[0].name, "Mine");
   EXPECT_FALSE(notifier()->state().entries[1].visible);
 }
@@ -324,16 +334,16 @@
   EXPECT_EQ(config.toString().left(31), "HomeTabConfigurationZul(entries");
 
   // A main-edition value under the edition's key is rejected there.
+  // restart() drops only keep, so this edition's subscription has to go before it.
   keepZul = {};
-  scope = nullptr;
-  window.reset();
+  restart();
   // The text is well formed and valid in the main edition, so the rejection shows that each
   // edition checks entries by rules of its own.
   store->setString(kZulKey, QString::fromLatin1(kDefaultsJson));
   keepZul = container().listen(zulHomeTabConfigurationZulProvider, [](const auto&) {});
   EXPECT_EQ(container().read(zulHomeTabConfigurationZulProvider),
             HomeTabConfigurationZul::defaultConfiguration());
-  EXPECT_EQ(store->getString(kZulKey),
+  EXPECT_EQ(stored(kZulKey),
             QString::fromStdString(HomeTabConfigurationZul::defaultConfiguration().toJson()));
 }
 
